The EVPN table tests check malformed fragments under both received and advertised, but accepted fragments are read under received only, so an advertised side that wrongly refuses a valid table goes unnoticed. The accepted cases are also thin. Keys that must be absent are not looked up, one host out of 20000 is compared, and there is no flood table of that size. Please have accepted fragments checked for acceptance under advertised too, and cover absent keys, MAC spellings, the lowest and highest VNI, one table without the other, a large flood table, and more refused VNIs and repeats.

The two helpers in this file treat the two sides differently. expectEvpnRefused builds one piece of state and hands it to both withReceived and withAdvertised, so a malformed fragment must be refused in the same words on each side. mountedEvpn goes through withEvpn, which knows only withReceived. Every test that expects a table to be read therefore says nothing about the advertised side. If that side started to refuse an empty object, the refusal cases could all still pass.

The smallest remedy is to put the missing expectation into mountedEvpn itself. Snapshots.h declares refusal, which returns "accepted" for a document without an error, and withAdvertised is already used here. So mountedEvpn can expect refusal(withAdvertised(state)) to be "accepted" before it mounts the received document. Each test that calls it, present or later, then covers acceptance on both sides without a line of its own.

I also consider mounting the advertised document and comparing its tables with the received ones. That would be stronger, since acceptance does not prove that the values arrive. However, it depends on how the mount exposes its advertised EVPN state, and nothing in these tests uses that so far. I stay with acceptance and word the file's opening comment accordingly: the tables come from received, and the fragment is expected to be accepted under advertised.

Both helpers need the same wrapper around a fragment, the "evpn" object with its "EVPN" member. Today withEvpn writes it once and expectEvpnRefused writes it again. I replace withEvpn by evpnState, which returns only the state and leaves the choice of side to the caller. That keeps a single spelling of the wrapper, so a refused fragment and an accepted one cannot end up in different places by accident.

The next weakness is that the small tests look up only keys that exist. In FillsTheHostTable the size and three look-ups pin the content fairly well, but they do not state what a reader gets for a neighbouring key. HostTable::host returns a default Host when there is no entry. So 02:00:00:00:00:02 in VNI 11 must give Host(), because that MAC is given in VNI 10 alone, and 02:00:00:00:00:01 in VNI 12 must give Host() as well. I add both look-ups.

The flood test has the same gap. Its loop checks that the listed pairs differ from the default FloodEntry, and that would also hold for a table that returned a live entry for any key. Two absent pairs close this: VTEP 10.0.0.2 in VNI 11, where only 10.0.0.1 is listed, and VTEP 10.0.0.1 in VNI 12, whose list is empty. I keep the comparison with the default entry and do not name a tunnel type, since the fragment does not state one.

Keys deserve a test of their own. EthAddr::fromString accepts colons, dashes and dots in either case, and the refusal text for VNIs promises the range from 0 to 16777215. One document can show all of this: 02:00:00:00:00:AB and 02-00-00-00-00-ac under VNI 0, and 0200.0000.00Ad under VNI 16777215. The look-ups use the lower-case colon form, so they pass only if the spellings lead to the same address. The same document has a flood table with those two VNIs, because an error at the ends of the range could sit in either table.

DistinguishesAMissingTableFromAnEmptyOne covers both tables missing and both tables empty. A reader that creates both tables as soon as either is named would pass it. With {"hosts":{}} the host table must exist and the flood table must be null, and with {"flood":{}} it must be the other way round. The comment above that test should then say that an omitted table is null whether or not the other one is named.

The large host test checks the size and the move count of one host, 02:00:00:00:4e:1f with 19999 moves. Under the present lines, host 256, whose MAC is 02:00:00:00:01:00, could come back with another host's move count and nothing would fail. Under the new lines every number from 0 to 19999 is looked up, and host 256 must equal Host(10.0.0.1, 256). A table that outgrows its memory has to carry its entries over, which makes a single sample a weak witness.

To look the hosts up again, the test needs the MAC of a number twice, once for the text and once for the key. I move the byte array into a small function, numberedMac, next to hostMac and hostIp. The existing check with the literal address stays. It matters more now, because it ties numberedMac to a written address, and without it an error in that function would cancel itself out.

The flood table has no large case next to the host one, although it is filled from a list per VNI and not from one object per host. I give it 200 VNIs with the same 100 VTEPs each, which is 20000 pairs again. Repeating the VTEPs in every VNI is deliberate: a reader that looked for repeats across the whole table, and not within one list, would refuse the second VNI. The test looks up each pair, and it also expects the default entry for the VTEP just past the last one, in VNI 200.

On the refusal side, the flood table can borrow the forms that hosts already have. A second "flood" member, a 7 in place of the object, and the name "x" as a VNI should give the same sentences with the other table's name. The reader probably shares its code for VNI names between the two tables, as the identical wording for a repeated "10" suggests. Writing these cases down keeps that wording the same if the code is ever split.

The upper limit needs a value just outside the range as well as one on it. Today "x" is the bad VNI name for hosts, and it would be refused even if no limit were checked. With 16777216 the expected text is .hosts: found "16777216", expected a VNI from 0 to 16777215 in decimal, and the flood table has the same sentence after .flood. I also add a MAC that repeats in its dashed form under VNI 11 after an empty VNI 10, so that the path must name the VNI where the repeat is.

The cost is modest. Each accepted fragment is now read twice, which is noticeable only for the two documents with 20000 entries, and look-ups in a hashed table are cheap. I do not print the fragment when the advertised expectation fails, because one of the large documents would bury the message, and the refusal text already contains the path. The existing checks all stay in place, and the production code is not touched.

@@ -2,8 +2,9 @@
  * Checks how an "EVPN" object of host and flood tables is read under received.evpn or
  * advertised.evpn. Hosts map a VNI and MAC to a VTEP and move count, flood maps a VNI to a list of
  * VTEP addresses, and each table exists only when named. mountedEvpn wraps a fragment under
- * received and returns its EVPN host/flood table. expectEvpnRefused checks each malformed fragment
- * under both sides, with the expected texts being what follows the given path.
+ * received, returns its EVPN host/flood table and expects the same fragment to be accepted under
+ * advertised. expectEvpnRefused checks each malformed fragment under both sides, with the expected
+ * texts being what follows the given path.
  */
 #include "tests/unit/vxshow/state/snapshot/Snapshots.h"
 
@@ -27,12 +28,21 @@
     return Nolt::IpAddr::fromString(text);
 }
 
-std::string withEvpn(std::string_view evpn) {
-    return withReceived(R"({"evpn":{"EVPN":)" + std::string(evpn) + "}}");
+// A MAC that ends in the two low bytes of `number`.
+Nolt::EthAddr numberedMac(unsigned number) {
+    return Nolt::EthAddr(Nolt::EthAddr::Bytes{
+        2, 0, 0, 0, static_cast<Vex::U8>(number >> 8), static_cast<Vex::U8>(number)});
+}
+
+// The state of one side, received or advertised, whose only content is the fragment.
+std::string evpnState(std::string_view evpn) {
+    return R"({"evpn":{"EVPN":)" + std::string(evpn) + "}}";
 }
 
 auto mountedEvpn(std::string_view evpn) {
-    return mounted(withEvpn(evpn)).received.evpn->hostFloodTable("EVPN");
+    auto const state = evpnState(evpn);
+    EXPECT_EQ(refusal(withAdvertised(state)), "accepted");
+    return mounted(withReceived(state)).received.evpn->hostFloodTable("EVPN");
 }
 
 // Three hosts in two VNIs. The same MAC under VNI 11, written with dashes, is a separate key, and
@@ -52,6 +62,32 @@
               Host(hostIp("10.0.0.2"), 0));
     EXPECT_EQ(hosts->host({hostMac("02:00:00:00:00:01"), Vxlan::Vni(11)}),
               Host(hostIp("10.0.0.3"), 0));
+    // The second MAC is in VNI 10 alone, and there is no VNI 12.
+    EXPECT_EQ(hosts->host({hostMac("02:00:00:00:00:02"), Vxlan::Vni(11)}), Host());
+    EXPECT_EQ(hosts->host({hostMac("02:00:00:00:00:01"), Vxlan::Vni(12)}), Host());
+}
+
+// A MAC can have colons, dashes or dots and either case, and 0 and 16777215 are the lowest and the
+// highest VNI.
+TEST(EvpnTables, ReadsEveryFormOfAMacAndTheOutermostVnis) {
+    auto const tables = mountedEvpn(R"({"hosts":{
+        "0":{"02:00:00:00:00:AB":{"vtep":"10.0.0.1"},"02-00-00-00-00-ac":{"vtep":"10.0.0.2"}},
+        "16777215":{"0200.0000.00Ad":{"vtep":"10.0.0.3"}}},
+        "flood":{"0":["10.0.0.1"],"16777215":["10.0.0.2"]}})");
+    auto const hosts = tables->hostTable();
+    ASSERT_TRUE(hosts);
+    using VcsEvpn::Host;
+    EXPECT_EQ(hosts->host({hostMac("02:00:00:00:00:ab"), Vxlan::Vni(0)}),
+              Host(hostIp("10.0.0.1"), 0));
+    EXPECT_EQ(hosts->host({hostMac("02:00:00:00:00:ac"), Vxlan::Vni(0)}),
+              Host(hostIp("10.0.0.2"), 0));
+    EXPECT_EQ(hosts->host({hostMac("02:00:00:00:00:ad"), Vxlan::Vni(16777215)}),
+              Host(hostIp("10.0.0.3"), 0));
+    auto const flood = tables->floodTable();
+    ASSERT_TRUE(flood);
+    using VcsEvpn::FloodEntry;
+    EXPECT_NE(flood->floodEntry({Vxlan::Vni(0), hostIp("10.0.0.1")}), FloodEntry());
+    EXPECT_NE(flood->floodEntry({Vxlan::Vni(16777215), hostIp("10.0.0.2")}), FloodEntry());
 }
 
 TEST(EvpnTables, KeepsAHostWithoutAVtepAlthoughReadersTreatItAsAbsent) {
@@ -74,9 +110,12 @@
         EXPECT_NE(flood->floodEntry({Vxlan::Vni(static_cast<Vex::U32>(vni)), hostIp(vtep)}),
                   VcsEvpn::FloodEntry());
     }
-}
-
-// Omitted hosts and flood give null tables, and empty objects give empty tables.
+    EXPECT_EQ(flood->floodEntry({Vxlan::Vni(11), hostIp("10.0.0.2")}), VcsEvpn::FloodEntry());
+    EXPECT_EQ(flood->floodEntry({Vxlan::Vni(12), hostIp("10.0.0.1")}), VcsEvpn::FloodEntry());
+}
+
+// An omitted table is null, whether or not the other one is named, and an empty object gives an
+// empty table.
 TEST(EvpnTables, DistinguishesAMissingTableFromAnEmptyOne) {
     EXPECT_FALSE(mountedEvpn("{}")->hostTable());
     EXPECT_FALSE(mountedEvpn("{}")->floodTable());
@@ -85,6 +124,12 @@
     EXPECT_EQ(empty->hostTable()->size(), 0);
     ASSERT_TRUE(empty->floodTable());
     EXPECT_EQ(empty->floodTable()->size(), 0);
+    auto const hostsOnly = mountedEvpn(R"({"hosts":{}})");
+    EXPECT_TRUE(hostsOnly->hostTable());
+    EXPECT_FALSE(hostsOnly->floodTable());
+    auto const floodOnly = mountedEvpn(R"({"flood":{}})");
+    EXPECT_FALSE(floodOnly->hostTable());
+    EXPECT_TRUE(floodOnly->floodTable());
 }
 
 // Host n has a MAC ending in the two low bytes of n, so the last of 20000 hosts, 19999 or 0x4e1f,
@@ -92,14 +137,40 @@
 TEST(EvpnTables, ReadsMoreHostsThanTheInitialCapacity) {
     std::string text = R"({"hosts":{"10":{)";
     for (unsigned number = 0; number < 20000; ++number) {
-        Nolt::EthAddr::Bytes const bytes{
-            2, 0, 0, 0, static_cast<Vex::U8>(number >> 8), static_cast<Vex::U8>(number)};
-        text.append(number == 0 ? "\"" : ",\"").append(Nolt::EthAddr(bytes).stringValue());
+        text.append(number == 0 ? "\"" : ",\"").append(numberedMac(number).stringValue());
         text.append(R"(":{"vtep":"10.0.0.1","moves":)").append(std::to_string(number)).append("}");
     }
     auto const hosts = mountedEvpn(text + "}}}")->hostTable();
     EXPECT_EQ(hosts->size(), 20000);
     EXPECT_EQ(hosts->host({hostMac("02:00:00:00:4e:1f"), Vxlan::Vni(10)}).moveCount(), 19999);
+    for (unsigned number = 0; number < 20000; ++number) {
+        EXPECT_EQ(hosts->host({numberedMac(number), Vxlan::Vni(10)}),
+                  VcsEvpn::Host(hostIp("10.0.0.1"), number));
+    }
+}
+
+// VNIs 1 to 200 each list the same 100 VTEPs, so a VTEP repeats between lists but not within one.
+TEST(EvpnTables, ReadsMoreFloodEntriesThanTheInitialCapacity) {
+    auto const firstVtep = hostIp("10.0.0.1").value();
+    std::string text = R"({"flood":{)";
+    for (Vex::U32 vni = 1; vni <= 200; ++vni) {
+        text.append(vni == 1 ? "\"" : ",\"").append(std::to_string(vni)).append("\":[");
+        for (Vex::U32 index = 0; index < 100; ++index) {
+            text.append(index == 0 ? "\"" : ",\"");
+            text.append(Nolt::IpAddr(firstVtep + index).stringValue()).append("\"");
+        }
+        text.append("]");
+    }
+    auto const flood = mountedEvpn(text + "}}")->floodTable();
+    ASSERT_TRUE(flood);
+    EXPECT_EQ(flood->size(), 20000);
+    for (Vex::U32 vni = 1; vni <= 200; ++vni) {
+        for (Vex::U32 index = 0; index < 100; ++index) {
+            EXPECT_NE(flood->floodEntry({Vxlan::Vni(vni), Nolt::IpAddr(firstVtep + index)}),
+                      VcsEvpn::FloodEntry());
+        }
+    }
+    EXPECT_EQ(flood->floodEntry({Vxlan::Vni(200), hostIp("10.0.0.101")}), VcsEvpn::FloodEntry());
 }
 
 struct RefusedEvpn {
@@ -111,14 +182,14 @@
 // tables with the same text.
 void expectEvpnRefused(std::initializer_list<RefusedEvpn> all) {
     for (auto const & refused : all) {
-        auto const state = R"({"evpn":{"EVPN":)" + std::string(refused.evpn) + "}}";
+        auto const state = evpnState(refused.evpn);
         EXPECT_EQ(refusalBehind("received.evpn.EVPN", withReceived(state)), refused.error);
         EXPECT_EQ(refusalBehind("advertised.evpn.EVPN", withAdvertised(state)), refused.error);
     }
 }
 
-// A MAC in dotted form repeats its colon form once parsed, a host needs a vtep, and a repeated
-// VTEP in a flood list is reported at its index [1].
+// A MAC in dotted or dashed form repeats its colon form once parsed, a host needs a vtep, 16777216
+// is one above the highest VNI, and a repeated VTEP in a flood list is reported at its index [1].
 TEST(EvpnTables, RefusesBadTables) {
     expectEvpnRefused(
         {{"[]", R"(: found an array, expected an object of "hosts" and "flood")"},
@@ -136,6 +207,17 @@
           R"(.hosts."10": found "0200.0000.0001" again, expected it once)"},
          {R"({"hosts":{"10":{"02:00:00:00:00:01":{"moves":1}}}})",
           R"(.hosts."10"."02:00:00:00:00:01": found an object, expected "vtep" in it)"},
+         {R"({"hosts":{"16777216":{}}})",
+          R"(.hosts: found "16777216", expected a VNI from 0 to 16777215 in decimal)"},
+         {R"({"hosts":{"10":{},"11":{"02:00:00:00:00:01":{"vtep":"0.0.0.0"},)"
+          R"("02-00-00-00-00-01":{"vtep":"0.0.0.0"}}}})",
+          R"(.hosts."11": found "02-00-00-00-00-01" again, expected it once)"},
+         {R"({"flood":{},"flood":{}})", R"(: found "flood" again, expected it once)"},
+         {R"({"flood":7})", ".flood: found 7, expected an object whose members are VNIs"},
+         {R"({"flood":{"x":[]}})",
+          R"(.flood: found "x", expected a VNI from 0 to 16777215 in decimal)"},
+         {R"({"flood":{"16777216":[]}})",
+          R"(.flood: found "16777216", expected a VNI from 0 to 16777215 in decimal)"},
          {R"({"flood":{"10":[],"10":[]}})", R"(.flood: found "10" again, expected it once)"},
          {R"({"flood":{"10":{}}})",
           R"(.flood."10": found an object, expected a list of IPv4 addresses)"},
